Asking a member group for its next member without giving an argument finds nothing, so a method that walks a collection needs a separate request to start. Such a request should answer the first member wherever the group handles that request, so one member code serves the whole walk.

The MemberNext case evaluates argument 1 through MemberArgument and calls group.Next only when that gives an item the group accepts. With no argument there is no item, so group.Next is not called and the request most probably ends in the shared answer for a search that found nothing. A walk therefore has to begin with a different member code from the one that continues it, although a request that names no member has an obvious meaning: begin at the beginning.

I put the rule in the MemberNext case rather than in each group's Next. Next is documented to receive a member that IsOwnMember accepted, so passing it null would break that contract for every group. AnswerMemberGroup serves toolbars, menus, indexes, data files and more, so one place covers them all. The new path also asks group.Handles(MemberFirst). A group may handle MemberNext without offering a first member, and it should not have First called behind its back.

The important distinction is between no argument and an argument that holds no member. I test GetCallArgumentCount(record) == 0 and not whether MemberArgument failed. A loop that passes on its last answer eventually passes an object holding null. If that counted as a start, the loop would begin again and never end. With members A and B, a request without arguments gives no member under the present lines and gives A under the new ones. A request with A as its argument still goes to group.Next and gives B. A request with an empty object has an argument count of 1, so it takes the existing path and finds nothing.

A test should pin down those three requests, plus an empty collection, where First gives null and the request should end as an unsuccessful search does. It should also cover a group that handles MemberNext but not MemberFirst, which keeps the present path. The shared answer about how many arguments MemberNext takes probably still says one. I leave that alone, because naming the member to continue from remains the normal form, but it still has to be checked that nothing rejects the shorter request before it arrives here.

@@ -18,6 +18,13 @@
 constexpr int16_t MemberAddBefore = 45;
 constexpr int16_t MemberAddAfter = 46;
 constexpr int16_t MemberRemove = 49;
+
+// Whether a request for the next member asks for the first one: it has no argument to go on from, and
+// the group handles the request for its first member. An argument that is given but holds no member does
+// not count, so a loop that passes on the empty answer at the end of its walk does not start again.
+bool StartsWalk(const MemberGroup& group, const NotationCallRecord& record) {
+    return GetCallArgumentCount(record) == 0 && group.Handles(MemberFirst);
+}
 
 } // namespace
 
@@ -126,6 +133,11 @@
         break;
     }
     case MemberNext: {
+        // Next takes only a member that IsOwnMember accepted, so the start of a walk goes to First.
+        if (StartsWalk(group, record)) {
+            found = group.First(record);
+            break;
+        }
         FullValueCell holder;
         if (NotationItem* after = MemberArgument(group, owner, 1, record, holder))
             found = group.Next(after, record);
